readSealingFacts only understands binary OpenPGP packets. A message or detached signature in ASCII armor begins with a dash, so the message is reported as unreadable although its packets are intact, and an armored signature yields no signing time.

Please accept a "PGP MESSAGE" armor block as the message and a "PGP SIGNATURE" block as the signature, independently of each other. An armored envelope should give the same kind, digest and signing time as its binary form. Broken armor should still count as unreadable, or as no time for the signature. The armor checksum need not be verified. Results for binary input must not change.

readSealingFacts hands the signature straight to earliestSignatureTime and starts its walk directly on the message octets. The first test in the loop requires the high bit of the first octet, which every OpenPGP packet header has set. ASCII armor begins with a dash, 0x2D, whose high bit is clear, so the function returns at once with the default kind, unreadable. An armored signature fares no better: readPacket probably rejects the dash as a header, and earliestSignatureTime then returns without a time.

That is a gap in this function's own job. The header says that the digest is found through any framing, so that header forms and partial lengths do not matter. Armor is one more outer encoding of the same packets, and it should not matter either. The identity server passes the received encrypted message and signature to this function as they are, so this is a sensible place to deal with the encoding.

I decode once, before any packet is read, instead of teaching leadingBody or the loop about text. Both work on octet positions, and mixing base64 into them would complicate every length check. With a helper in front, the walk and the digest code see the same octets for either form, so equal digests follow without further work. The helper, withoutArmor, returns a string_view. For binary input it is the caller's own view, so a large message is not copied. For armored input it points into a string that readSealingFacts owns, which outlives both the signature reading and the walk.

The expected block name is a parameter: MESSAGE for the message and SIGNATURE for the signature. If I accepted any armor block, an armored public key passed as the message would be decoded and then classified by its first packet, although it is no message at all. With a strict name, such input passes through untouched, still begins with a dash, and remains unreadable. The same applies to a cleartext signed message, whose opening line differs.

For broken armor the helper returns an empty view, which needs no new error path. The loop already treats an empty rest as unreadable, and readPacket is documented to return nullopt at the end of the input, so an empty signature gives no time. Broken means that the blank line after the armor headers is missing, that the matching END line is missing, or that the base64 is invalid. libsodium, which already does the hashing here, also provides sodium_base642bin. Without an ignore set or an end pointer, it fails on any stray character, so I join the lines first, with carriage returns and trailing blanks removed.

The output buffer is sized as the encoded length divided by four, times three. That is exact for complete groups of four and larger than needed when there is padding, so the string is shrunk to the reported size afterwards. A text whose length is not a multiple of four fails to decode, which is the result I want. A line that starts with an equals sign is the armor checksum. I step over it without verifying it, because it only guards the text encoding, and the header already relies on the integrity check of the encrypted data for the content.

A small example is a BEGIN PGP MESSAGE line, a blank line, ywJiAA== and the END line. Today the first octet is 0x2D and the result is unreadable. With the change, the eight base64 characters decode to the four octets CB 02 62 00, where 0xCB is a new-format header with tag 11, literal data, and the kind becomes unencrypted. If the END line is removed, the view is empty and the result is unreadable, as it is today.

A test should seal a request, armor both parts, and compare kind, digest and signedAt with the binary result, including the mixed case where just one part is armored. It should also cover CRLF line ends, a Version header, a present and an absent checksum line, a missing END line, and a character outside the base64 alphabet. The existing binary cases should pass as they stand, since input without the exact opening line is returned unchanged.

@@ -3,7 +3,8 @@
  * if that is an encrypted data packet, digests the start of its body. readSealingFacts drives the
  * walk: leadingBody undoes the length framing and digestOf hashes what it yields. The signing time
  * comes from the separate signature octets, read first, so it can be set even when the message
- * proves unreadable.
+ * proves unreadable. Either input may be ASCII-armored: withoutArmor decodes it before any packet
+ * is read.
  */
 #include "vevuzezu/asymcrypt/sealing_facts.hpp"
 
@@ -26,6 +27,17 @@
 // Goes through an unsigned type because char may be signed: 0xC0 has to read as 192, not -64, in
 // the comparisons and shifts below.
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Takes the next line off the front of `text`, without its line end and trailing blanks; nullopt
+// at the end of the input.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // A line of blanks alone gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
 
 // Hashes the domain ahead of the data, so equal data under the two domains used here gives
 // different digests, and keeps the first 16 of SHA-256's 32 octets.
@@ -93,6 +105,37 @@
   }
 }
 
+// The binary packets of `input`: `input` itself unless it starts with an armor block named `label`,
+// else the block's contents, kept in `decoded`. Empty when the armor is broken.
+std::string_view withoutArmor(std::string_view input, const std::string& label,
+                              std::string& decoded) {
+  const std::string head = "-----BEGIN PGP " + label + "-----";
+  const std::string tail = "-----END PGP " + label + "-----";
+  if (input.substr(0, head.size()) != head) return input;
+  // The head line and the armor headers run up to the first blank line.
+  auto line = takeLine(input);
+  while (line && !line->empty()) line = takeLine(input);
+  if (!line) return {};
+  std::string encoded;
+  line = takeLine(input);
+  while (line && line->substr(0, 1) != "=" && line->substr(0, 1) != "-") {
+    encoded += *line;
+    line = takeLine(input);
+  }
+  // The checksum line is optional and not verified: it guards only the text encoding.
+  if (line && line->substr(0, 1) == "=") line = takeLine(input);
+  if (!line || *line != tail) return {};
+  decoded.resize(encoded.size() / 4 * 3);
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                        encoded.data(), encoded.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return {};
+  }
+  decoded.resize(size);
+  return decoded;
+}
+
 // Relies on readPacket moving `rest` past each packet, since the loop has no other progress. A
 // read failure or the end of the packets returns the earliest time found so far.
 std::optional<std::uint32_t> earliestSignatureTime(std::string_view signature) {
@@ -113,8 +156,11 @@
 
 SealingFacts readSealingFacts(std::string_view message, std::string_view signature) {
   SealingFacts facts;
-  facts.signedAt = earliestSignatureTime(signature);
-  std::string_view rest = message;
+  // Own the decoded octets of armored inputs; the views below may point into them.
+  std::string signatureOctets;
+  std::string messageOctets;
+  facts.signedAt = earliestSignatureTime(withoutArmor(signature, "SIGNATURE", signatureOctets));
+  std::string_view rest = withoutArmor(message, "MESSAGE", messageOctets);
   for (;;) {
     if (rest.empty() || (at(rest, 0) & 0x80) == 0) return facts;  // unreadable
     const std::uint8_t first = at(rest, 0);
